The exchange rates source dialog shows the same sentence for every address it turns down: enter a whole address beginning with http:// or https://. That helps little when the address already begins that way but contains a blank, names no server or is too long, and the user has to guess what to mend. The dialog should state the actual fault for an empty field, a blank inside, too many bytes, a missing beginning, a scheme other than http or https, and a missing server name. Any other fault keeps today's sentence. Which addresses are accepted must not change.

The problem label gets its text once, when the constructor creates it, and nothing in `Check` touches that text afterwards. `Check` asks `CRatesButton::Fetchable` about the trimmed field, enables OK from the answer and shows the label when the answer is no. The user therefore learns that the address is refused, but the sentence is the same whatever the fault is. The declaration of `Problem()` promises that the label says what is wrong with the address, and one fixed sentence keeps that promise only when the beginning of the address is what is wrong.

Two inputs show the gap. For `https:///rates.xml`, the present label asks for an address beginning with http:// or https://, which this text already does; what it lacks is a server name. With the new lines the label reads "The address names no server after https://." For `http://server/my rates.xml`, the present label gives the same unhelpful advice, while the new one says that the address must not have blanks inside. In both cases OK stays disabled, as it should be today, because `Fetchable` still takes that decision.

I keep `Fetchable` as the sole judge and ask for a reason only after it has refused. The other way would be to let the new function decide as well, with an empty reason meaning acceptable. That would create a second definition of a fetchable address, and the two could drift apart, so that the dialog accepted something the button would not fetch. With the order I choose, a mistake in the explanation can produce a poor sentence but can never enable or disable OK wrongly.

It would also be possible to build a `QUrl` and read its parts or its error string. I decide against that because an address with one fault, such as an impossible port, makes the whole URL invalid, and I would expect its scheme and host to come back empty then. The label would claim that the beginning is missing when it is there. The error string is also written for programmers and would probably not be translated with the rest of the dialog. Looking at the text itself is short and gives predictable answers.

The order of the checks matters because a text can have several faults and the label has room for one. An empty field comes first, since every other remark about it would be silly, and there the user is pointed to Default. Blanks come next, because they usually mean that a sentence or two addresses were pasted. The length follows, and then the scheme and the server name, which are read from left to right as the user would read them.

The length check has to count bytes, not characters. The field is limited to `kMaxAddressBytes` characters, and that constant is 2048, so plain ASCII text cannot exceed the limit by typing. Text with accented letters can: `http://h/` followed by 1100 letters é is 1109 characters but 2209 bytes in UTF-8. The present label answers this with the sentence about the beginning. The new one states that the address takes 2209 bytes and that no more than 2048 can be kept.

Finding the scheme needs some care. In `server:8080/rates.xml` the colon belongs to the port, so I accept a scheme only when `://` follows it. In `server?from=http://other` the separator does occur, but the characters before it include a question mark and an equals sign, which no scheme has. `SchemeOf` returns an empty string for both, and the label then says that the address must begin with http:// or https://. Comparing in lower case means that `HTTP://` is not mistaken for a foreign scheme. I do not repeat a foreign scheme in the message, because it can be as long as the field allows and would stretch the dialog.

Some faults remain without a remark of their own, an impossible port being one example that `Fetchable` probably refuses. Those fall through to the existing sentence, which stays word for word. I prefer that to guessing, because a wrong specific reason misleads more than a general one does.

The label itself needs two small changes. It starts without text, since `Check` runs at the end of the constructor and fills it, and it wraps, because the new sentences differ in length and a translation may be longer still. `Check` also clears the text when the address is acceptable, so a hidden label does not hold a reason that belongs to an earlier text. This is the one thing that code reading `Problem()->text()` would notice for a good address. The existing tests should be searched for comparisons with the old sentence, though I expect them to look at visibility.

A test should set the field to one text per reason and compare the label, and check each time that OK is disabled. It should also include a text with two faults, such as `ftp://server/a b`, to pin down that the blank is named first. Going from a refused address to a good one should leave the label hidden and empty with OK enabled, and a second refused address should replace the first reason. The address of 1109 characters and 2209 bytes belongs there too, because it separates counting bytes from counting characters.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/messagesink.h"
 #include "settings/desktopprefs.h"
@@ -18,10 +20,54 @@
 // Room for the default address and a little more.
 constexpr int kFieldChars = 64;
 
+// The scheme before "://" in lower case. Empty when there is none, as in "server:8080/rates.xml",
+// where the colon belongs to the port, or when "://" only occurs later, as in a query.
+QString SchemeOf(const QString& address) {
+  const auto end = address.indexOf(QStringLiteral("://"));
+  if (end <= 0) {
+    return QString();
+  }
+  const QString scheme = address.left(end).toLower();
+  const bool plain = std::all_of(scheme.cbegin(), scheme.cend(), [](QChar c) {
+    return c.isLetterOrNumber() || QStringLiteral("+-.").contains(c);
+  });
+  return plain ? scheme : QString();
+}
+
+// Why `address`, which Fetchable has turned down, cannot be used. Only the first reason that
+// applies is told; a fault that none of them covers gets the general sentence.
+QString ProblemWith(const QString& address) {
+  if (address.isEmpty()) {
+    return CRatesSourceDlg::tr("Enter an address, or choose Default for the usual one.");
+  }
+  if (std::any_of(address.cbegin(), address.cend(), [](QChar c) { return c.isSpace(); })) {
+    return CRatesSourceDlg::tr("The address must not have blanks inside.");
+  }
+  const auto bytes = static_cast<std::size_t>(address.toUtf8().size());
+  if (bytes > CDesktopPrefsFile::kMaxAddressBytes) {
+    return CRatesSourceDlg::tr("The address takes %1 bytes, and no more than %2 can be kept.")
+        .arg(bytes)
+        .arg(CDesktopPrefsFile::kMaxAddressBytes);
+  }
+  const QString scheme = SchemeOf(address);
+  if (scheme.isEmpty()) {
+    return CRatesSourceDlg::tr("The address must begin with http:// or https://.");
+  }
+  if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https")) {
+    return CRatesSourceDlg::tr("Only http and https addresses can be fetched.");
+  }
+  // What follows the three characters of "://" has to start with the server's name.
+  const QString rest = address.mid(scheme.size() + 3);
+  if (rest.isEmpty() || QStringLiteral("/?#:").contains(rest.at(0))) {
+    return CRatesSourceDlg::tr("The address names no server after %1://.").arg(scheme);
+  }
+  return CRatesSourceDlg::tr("Enter a whole address beginning with http:// or https://.");
+}
+
 }  // namespace
 
-// The OK button and the problem label depend on Check, which runs on every edit and once at the
-// end of construction for the given source.
+// The OK button and the problem label with its text depend on Check, which runs on every edit and
+// once at the end of construction for the given source.
 CRatesSourceDlg::CRatesSourceDlg(const QString& source, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Exchange Rates Source"));
   auto* explanation = new QLabel(
@@ -35,7 +81,9 @@
   m_field->setMaxLength(static_cast<int>(CDesktopPrefsFile::kMaxAddressBytes));
   // Example: an average character width of 7 px gives a minimum width of 448 px.
   m_field->setMinimumWidth(m_field->fontMetrics().averageCharWidth() * kFieldChars);
-  m_problem = new QLabel(tr("Enter a whole address beginning with http:// or https://."), this);
+  // Check fills in the reason; the reasons differ in length, so the label wraps.
+  m_problem = new QLabel(this);
+  m_problem->setWordWrap(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   m_default = buttons->addButton(tr("Default"), QDialogButtonBox::ResetRole);
@@ -49,7 +97,7 @@
           [this] { m_field->setText(CRatesButton::DefaultSource()); });
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Example: an empty starting source leaves OK disabled and the problem label shown.
+  // Example: an empty starting source leaves OK disabled and the problem label asking for one.
   Check();
 }
 
@@ -84,10 +132,13 @@
   return m_field->text().trimmed();
 }
 
-// OK and the problem label always show opposite states.
+// OK and the problem label always show opposite states. Fetchable alone decides; ProblemWith only
+// explains a refusal, and the label keeps no reason from an earlier text.
 void CRatesSourceDlg::Check() {
-  const bool acceptable = CRatesButton::Fetchable(Source());
+  const QString address = Source();
+  const bool acceptable = CRatesButton::Fetchable(address);
   m_ok->setEnabled(acceptable);
+  m_problem->setText(acceptable ? QString() : ProblemWith(address));
   m_problem->setVisible(!acceptable);
 }
 
